The tower pick tests do not follow a confirmed pick past the battle it was made in. Cover a confirmed pick coming back preselected in the next battle, where it fills the limit and can be confirmed unchanged. Also cover a reroll that keeps an earlier confirmed pick while dropping a newer, unconfirmed one, and check that an OK refused for too few towers hands nothing over and leaves the battle paused. A test that plays two battles should observe the second one's tips and messages without leftovers from the first. Existing checks must all stay.

The reroll test ends by expecting `selectTowers` to be empty, with the message "a reroll starts from the last confirmed pick". That expectation only covers the case where nothing has been confirmed. A screen that simply cleared the selection on every reroll would satisfy it just as well, so the rule in the message is stated but not really tested.

The same gap exists between battles. The header comment promises "the remembered selection", and as far as I know that behaviour is tested by writing ids into `mgrMap::selectTowerIds` before the screen opens. That covers reading the stored pick. It does not show that what OK stores in one battle is what the next battle reads, and that round trip is what a player actually sees.

The third gap is the refused OK. With one tower picked out of two, the present checks are that the tip is "请选择2个塔" and that the screen is not gone. A screen that gave the tip and stayed open, but had already written the single pick to `mgrMap::selectTowerIds`, would pass those two checks. I want to state right there that the stored pick is still empty, that no `TOWER_SELECT` has been seen, and that the `zan_ting` bit is still set.

For the round trip I need two battles in one test. The last test already does this: it presses OK, runs 40 frames, checks that the screen is gone and the pause flag is 0, then dispatches `GAME_FINISH` and runs 5 frames. I would be copying that sequence into the new test, so I move it into two fixture helpers, `confirm` and `finishBattle`, and let the last test use them too. Each check it makes today is still made, with the same frame counts.

`finishBattle` has to do slightly more than the lines it replaces. `HudTest::watch` registers a handler each time it is called, and `QFEventDispatcher::RemoveEvent` stops only the oldest registration of a listener under each id. Opening the screen twice therefore probably leaves two live registrations unless the setup clears the bus, and `seen` and `tips` would also still hold the first battle's entries. In that case, one `TOWER_SELECT` in each of two battles would give a `seenCount` of 3 after the second one: 1 from the first battle and 2 from the doubled handler. With the registration stopped and both vectors cleared between the battles, the count after the second OK is 1.

I considered resetting these inside the opening helper instead, but a test can play a single battle and want everything recorded from its start. The end of a battle is the natural boundary, and only tests that go on to another battle call `finishBattle`. Calling `RemoveEvent` there is safe even if the bus is cleared elsewhere, because there is then nothing left for it to stop.

The next-battle test uses a pick of 2 and an offer of 3 with no extra towers, so the offer is "3101", "3103" and "3104", as the last test also expects from the same owned towers. Pressing rows 1 and 2 and confirming stores "3103" and "3104". I avoid row 0 on purpose: if the first two towers were picked, a screen that ignored the stored pick when ordering its rows would still show them first. With this choice "3101" has to move from the front to the back.

The existing checks do not settle how two remembered towers are ordered between themselves. Asserting one order would turn an accident into a requirement, so I compare the second battle's selection with `std::is_permutation`. It still fails on a missing, extra or wrong id. The position of "3101" is asserted exactly, and so is the selected state of the three rows.

A preselected pick of two must also count towards the limit. Pressing row 2 in the second battle should leave it unselected and give exactly one tip, "选择已达上限". Comparing the whole `tips` vector, and not just its last entry, also confirms that the first battle left nothing behind. After that, OK is pressed with the selection untouched, the stored pick still holds the two ids, and the first two build buttons carry them in the stored order while the third stays hidden.

For the reroll I start with "3104" as the confirmed pick, four owned towers and an offer of 3. Pressing row 1 adds a second tower, so `selectTowers` has size 2 before the ad. The "rnd_skill" success then has to bring it back to just "3104". With nothing confirmed, the present test expects 0 selected towers after the same ad, so the two tests together tell "cleared" apart from "restored".

The two towers that join "3104" after the reroll may be random, so I do not name them. I check that the offer still has 3 entries, that "3104" is first and its row is selected, and that the stored pick has not changed. I write the confirmed pick directly into `mgrMap` here, because the other new test already proves that OK puts it there, and a second battle would only make this one slower and harder to read.

The production code needs no change, and `std::is_permutation` comes from `<algorithm>`, a standard header I need to be sure the test includes. The header comment should mention the confirmed pick living on, since that becomes part of what these tests cover. What remains to be confirmed by running them is my reading that a remembered tower always has a place in a rerolled offer; the message in the present reroll test points that way.

@@ -1,6 +1,7 @@
 // The dead map's tower pick, opened by the HUD: the offer of owned towers, the pick limit that
 // springs a row back, the remembered selection, the reroll on its own ad only, OK handing the picks
-// to the build buttons, and maps whose counts or towers fall short still letting the battle go on.
+// to the build buttons, the confirmed pick living on through a reroll and into the next battle, and
+// maps whose counts or towers fall short still letting the battle go on.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -93,6 +94,22 @@
   // Stricter than not being open: the close must have run to its end. The caller's shared_ptr
   // keeps the object readable after that.
   static bool gone(const std::shared_ptr<Panel_tower_select>& s) { return s->isDisposed(); }
+  // OK with enough towers picked: the screen closes and nothing holds the battle any more.
+  void confirm(const std::shared_ptr<Panel_tower_select>& s) {
+    ASSERT_NO_FATAL_FAILURE(press(s->buttonOk));
+    runFrames(40);
+    EXPECT_TRUE(gone(s));
+    EXPECT_EQ(GameManager::pauseFlag, 0);
+  }
+  // Ends the battle so that open() can set up another one in the same test. open() registers the
+  // listener again, so the old registrations stop here and the records start empty.
+  void finishBattle() {
+    QFEventDispatcher::DispatchEventImm(MSG::GAME_FINISH);
+    runFrames(5);
+    QFEventDispatcher::RemoveEvent(&listener);
+    seen.clear();
+    tips.clear();
+  }
 
   std::shared_ptr<PanelGame> hud;
   platform::Ptr<platform::GameObject> ads;
@@ -127,6 +144,10 @@
   ASSERT_NO_FATAL_FAILURE(press(screen->buttonOk));
   EXPECT_EQ(tips, Strings{"请选择2个塔"});
   EXPECT_FALSE(gone(screen));
+  // The refused OK hands nothing over and the battle stays paused.
+  EXPECT_TRUE(mgrMap::selectTowerIds.empty());
+  EXPECT_EQ(seenCount(std::string(MSG::TOWER_SELECT)), 0);
+  EXPECT_TRUE(GameManager::pauseFlag & PauseFlag::zan_ting);
   ASSERT_NO_FATAL_FAILURE(press(row(*screen, 1)));
   EXPECT_EQ(screen->textSelectInfo->text(), platform::codec::formatText(ObjExtentions::Lang("1358"), 2, 2));
   // A third pick with a limit of two: the click selects the row first, and the screen has to take
@@ -183,6 +204,58 @@
   EXPECT_EQ(screen->towerList.size(), 3u);
 }
 
+TEST_F(TowerSelectScreen, ARerollKeepsTheConfirmedPickAndDropsTheUnconfirmedOne) {
+  mgrMap::selectTowerIds = {"3104"};
+  auto screen = open(2, 3, {"3105"});
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->selectTowers, Strings{"3104"});
+  ASSERT_NO_FATAL_FAILURE(press(row(*screen, 1)));
+  ASSERT_EQ(screen->selectTowers.size(), 2u);
+  QFEventDispatcher::DispatchEventImm(MSG::ADV_SHOW_SUC, AdvUserData{std::string("rnd_skill"), std::nullopt, false});
+  EXPECT_EQ(screen->selectTowers, Strings{"3104"});
+  // The other two places are drawn again, so only the confirmed tower is known by id.
+  ASSERT_EQ(screen->towerList.size(), 3u);
+  EXPECT_EQ(screen->towerList.front(), "3104");
+  EXPECT_TRUE(row(*screen, 0)->selected());
+  EXPECT_EQ(mgrMap::selectTowerIds, Strings{"3104"});
+}
+
+TEST_F(TowerSelectScreen, AConfirmedPickIsPreselectedInTheNextBattleAndFillsTheLimit) {
+  const Strings picks = {"3103", "3104"};
+  // How the two remembered towers are ordered between themselves is left open.
+  const auto isPicks = [&picks](const Strings& ids) {
+    return std::is_permutation(ids.begin(), ids.end(), picks.begin(), picks.end());
+  };
+  {
+    auto screen = open(2, 3);
+    ASSERT_TRUE(screen);
+    // Not the first row, so that the next battle has to move 3101 to the end.
+    ASSERT_NO_FATAL_FAILURE(press(row(*screen, 1)));
+    ASSERT_NO_FATAL_FAILURE(press(row(*screen, 2)));
+    ASSERT_NO_FATAL_FAILURE(confirm(screen));
+    EXPECT_EQ(mgrMap::selectTowerIds, picks);
+    finishBattle();
+  }
+  auto screen = open(2, 3);
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(isPicks(screen->selectTowers));
+  ASSERT_EQ(screen->towerList.size(), 3u);
+  EXPECT_EQ(screen->towerList.back(), "3101");
+  EXPECT_TRUE(row(*screen, 0)->selected());
+  EXPECT_TRUE(row(*screen, 1)->selected());
+  // The preselected towers count towards the limit of two.
+  ASSERT_NO_FATAL_FAILURE(press(row(*screen, 2)));
+  EXPECT_FALSE(row(*screen, 2)->selected());
+  EXPECT_EQ(tips, Strings{"选择已达上限"});
+
+  ASSERT_NO_FATAL_FAILURE(confirm(screen));
+  EXPECT_EQ(seenCount(std::string(MSG::TOWER_SELECT)), 1);
+  ASSERT_TRUE(isPicks(mgrMap::selectTowerIds));
+  EXPECT_EQ(hud->btnBuildTowers[0]->towerId, mgrMap::selectTowerIds[0]);
+  EXPECT_EQ(hud->btnBuildTowers[1]->towerId, mgrMap::selectTowerIds[1]);
+  EXPECT_FALSE(hud->btnBuildTowers[2]->visible());
+}
+
 TEST_F(TowerSelectScreen, AMapWithoutCountsOrWithTooFewTowersStillLetsTheBattleGoOn) {
   {
     auto screen = open(-1, -1);
@@ -190,13 +263,8 @@
     EXPECT_TRUE(logs.contains("map 301: towerCount needs the pick and the offer, read both as 0"));
     // A pick of 0 is met with nothing selected, so OK works at once and the battle is not stuck on
     // its pause bit.
-    ASSERT_NO_FATAL_FAILURE(press(screen->buttonOk));
-    runFrames(40);
-    EXPECT_TRUE(gone(screen));
-    EXPECT_EQ(GameManager::pauseFlag, 0);
-    // Ends the first battle before open() sets up the second one in the same test.
-    QFEventDispatcher::DispatchEventImm(MSG::GAME_FINISH);
-    runFrames(5);
+    ASSERT_NO_FATAL_FAILURE(confirm(screen));
+    finishBattle();
   }
   // Three owned towers for a pick of four: picking all three is enough.
   auto screen = open(4, 5);
@@ -211,11 +279,8 @@
   for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(press(row(*screen, i)));
   // The number needed is the smaller of the pick count and the towers on offer, here min(4, 3) =
   // 3; asking for four would hold the battle for good.
-  ASSERT_NO_FATAL_FAILURE(press(screen->buttonOk));
-  runFrames(40);
-  EXPECT_TRUE(gone(screen));
+  ASSERT_NO_FATAL_FAILURE(confirm(screen));
   EXPECT_EQ(mgrMap::selectTowerIds, (Strings{"3101", "3103", "3104"}));
-  EXPECT_EQ(GameManager::pauseFlag, 0);
 }
 
 }  // namespace
